When a page of our PDF does not match Qt's drawing, the test only says something like "page 3: 12 pixels differ". It does not say where on the page, it stops at the first such page, and the files go away with the temporary directory. A text mismatch is no better, because two whole documents are compared as single strings. A failure should name the place: millimetres for images, page and line for text, a picture of both renders for up to five differing pages, and the files kept. The comparison should stay as strict and have cases of its own.

The page comparison reduces each pair of renders to one number. `strayPixels` counts the pixels that have no match within one pixel in the other image, and `comparePages` turns the larger of the two directions into a text such as "page 3: 12 pixels differ". That is enough to fail a test, but it is of little help in finding out why it fails. Twelve pixels may be a lost accent, a clipped letter at a column edge or a displaced rule.

Three things make this worse. `comparePages` returns at the first differing page, so I cannot tell one bad page from a fault that repeats. When two images differ in size, `strayPixels` returns the whole area, so the message gives a huge pixel count and never mentions the sizes. Finally, both PDFs live in `m_dir`, a `QTemporaryDir`, which by default deletes its contents when the test object is destroyed, so there is nothing left to open after the run.

The text check has the same weakness. `compareWithQt` passes the full `pdfText` of both files to `QCOMPARE`. For a report of several pages that is a long string, and QtTest shortens long strings when it prints them. If the difference lies on a late page, the output probably shows two identical beginnings.

I want the verdict to stay exactly as it is and only the explanation to grow. So `kGrayTolerance`, `kStrayPixelsAllowed`, the search in the neighbourhood and the test in both directions remain. `strayPixels` returns a small struct with the count and the bounding rectangle of the stray pixels, which it can collect in the same pass at almost no cost, because the rectangle grows only when a stray pixel is found.

The rectangle is most useful in millimetres. A `PageItem` is positioned in millimetres from the paper's top-left corner, so a message in that unit can be held directly against the item or layout element that is wrong. The conversion needs the render resolution, which today is only a string in the `pdftoppm` arguments. I make it one constant that serves both the command and the conversion, so that the two cannot drift apart.

Take a one-pixel stroke that Qt draws and we do not, 50 pixels long, starting at x 5 and y 20 on a small sheet. From our side every white pixel still finds white next to the stroke, so that direction gives 0. From Qt's side all 50 pixels are stray. The present text is "page 1: 50 pixels differ". The new one reads "page 1: 50 pixels differ, 1.3 to 14.0 mm from the left, 5.1 to 5.3 mm from the top", followed by the path of the picture.

For images of different size a position has no meaning. With 60 x 40 against 61 x 40 the present code reports 2440 differing pixels, the larger of the two areas. The new text is "60 x 40 pixels against 61 x 40", which points straight at the paper size. No picture is made in that case, since the two renders cannot be laid over each other pixel by pixel.

For the picture I considered marking stray pixels on our render. That would show where the fault is but not what Qt has there. Putting our gray into the red channel and Qt's gray into green and blue shows both at once: equal pixels stay gray, a dark mark that only we draw turns cyan, and one that only Qt draws turns red. It takes a single loop and needs no mask.

Reporting all differing pages could flood the output when a whole report shifts, and each such page costs a PNG. I therefore stop after five differing pages. That is enough to see whether a fault repeats, and the test has failed by then anyway. The check that the page counts are equal and not zero stays in front of the loop, so a failed render is still rejected.

For text I split on the form feed with which `pdftotext` ends a page, then on line ends, and report the first line that differs with its page and line number. Splitting loses nothing, so two strings that are not equal always give a difference and the check is as strict as the `QCOMPARE` it replaces. A line that one side does not have is reported as "no line", which keeps it apart from an empty line, shown as two quotes. The quotes also make a difference in spaces readable, which matters because `pdfText` reads the files in layout mode.

As an example, let the second page of our text hold "Total 5" on its second line where Qt's holds "Total 6". Today I would get the beginnings of both documents. With the new helper the message is: page 2, line 2: "Total 5" against "Total 6".

To keep the files I use the `cleanup()` slot, which QtTest runs after each test function and each data row. If the current test has failed, it switches off the automatic removal of `m_dir` and prints the directory. This covers text and font failures as well as page failures, without a special exit in each check. A run without failures still removes everything. The cost is that failed runs leave a directory behind in the temporary location, and that is the purpose.

A comparison that explains itself can also be wrong, so it deserves cases of its own, built from small images in memory. They need neither the PDF writer nor an external program. A mark moved by one pixel must pass. One moved by three must give 16 stray pixels on each side: ten of the mark itself and six white ones inside the other mark. A stroke present on one side only must be seen whichever side that is, and a mark in the very corner must be found too.

The limit of the tolerance is worth pinning down exactly, because the comparison uses `<=`. On white, 255, a gray of 159 differs by 96 and passes, while 158 differs by 97 and is stray. The text helper gets rows for equal texts, a changed line on a later page, a missing line and a missing page. A last small test fixes the colours of the picture, so that nobody reads our marks as Qt's.

@@ -1,7 +1,8 @@
 // The PDF writer against Qt's own PDF drawing of the same pages (PageRenderer
 // on a QPdfWriter, as the printer path draws): the same text as pdftotext
 // reads it, every font embedded with its text map, and the same page images,
-// for the ten layouts and for single items of every kind.
+// for the ten layouts and for single items of every kind. The comparison
+// itself is tested too, on small images and texts made in memory.
 #include "ModelProbe.h"
 
 #include "engine/PageRenderer.h"
@@ -36,6 +37,11 @@
 // rasterized); a missing, extra or moved mark leaves whole strokes stray.
 constexpr int kGrayTolerance = 96;
 constexpr int kStrayPixelsAllowed = 0;
+
+// The resolution of the renders; also turns their pixels back into millimetres.
+constexpr int kRenderDpi = 100;
+// A fault on every page of a report is clear from its first few pages.
+constexpr int kPagesReported = 5;
 
 // The pages as Qt draws them into a PDF.
 void writeWithQt(const PageDocument &document, const QString &path)
@@ -88,12 +94,38 @@
     return fonts;
 }
 
-// Gray renders of every page at 100 dpi.
+// Empty when the texts are equal; else the first line that differs. pdftotext ends each page with
+// a form feed.
+QString compareTexts(const QString &ours, const QString &qts)
+{
+    const QStringList a = ours.split('\f');
+    const QStringList b = qts.split('\f');
+    const auto linesOf = [](const QStringList &pages, qsizetype page) {
+        return page < pages.size() ? pages.at(page).split('\n') : QStringList();
+    };
+    // The quotes keep an empty line apart from a missing one.
+    const auto shown = [](const QStringList &lines, qsizetype line) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line)) : QStringLiteral("no line");
+    };
+    for (qsizetype page = 0; page < qMax(a.size(), b.size()); ++page) {
+        const QStringList la = linesOf(a, page);
+        const QStringList lb = linesOf(b, page);
+        for (qsizetype line = 0; line < qMax(la.size(), lb.size()); ++line) {
+            if (shown(la, line) != shown(lb, line))
+                return QStringLiteral("page %1, line %2: %3 against %4")
+                    .arg(QString::number(page + 1), QString::number(line + 1), shown(la, line), shown(lb, line));
+        }
+    }
+    return QString();
+}
+
+// Gray renders of every page at kRenderDpi.
 QList<QImage> render(const QString &pdf, const QString &prefix)
 {
     // The output of the run is not looked at: if it fails there are no image files, and
     // comparePages() rejects an empty list.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), pdf, prefix});
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-gray"), pdf, prefix});
     const QFileInfo info(prefix);
     QList<QImage> pages;
     // pdftoppm pads page numbers with zeros to equal width, so sorting by name gives page order.
@@ -104,14 +136,19 @@
     return pages;
 }
 
+struct Stray {
+    int pixels = 0;
+    QRect area; // the smallest that holds them all
+};
+
 // Pixels of a that differ from every pixel of b within one pixel around.
-int strayPixels(const QImage &a, const QImage &b)
+Stray strayPixels(const QImage &a, const QImage &b)
 {
     // Images of different size cannot be matched pixel by pixel, so the whole area counts as
     // stray.
     if (a.size() != b.size())
-        return a.width() * a.height();
-    int stray = 0;
+        return {a.width() * a.height(), a.rect()};
+    Stray stray;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const int v = a.constScanLine(y)[x];
@@ -128,13 +165,55 @@
                     near = xx >= 0 && xx < b.width() && std::abs(b.constScanLine(yy)[xx] - v) <= kGrayTolerance;
                 }
             }
-            stray += !near;
+            if (!near) {
+                ++stray.pixels;
+                stray.area |= QRect(x, y, 1, 1);
+            }
         }
     }
     return stray;
 }
 
-// The page images differ nowhere, both ways; on failure the first page that does.
+// Empty when the two renders of a page match both ways; else how much differs and where, in
+// millimetres from the paper's top-left corner as the page items are placed.
+QString pageDifference(const QImage &ours, const QImage &qts)
+{
+    if (ours.size() != qts.size())
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+            .arg(ours.width()).arg(ours.height()).arg(qts.width()).arg(qts.height());
+    // One direction is not enough: where only Qt's has a thin stroke, each white pixel of ours
+    // still finds white beside the stroke. Seen from Qt's, the stroke finds nothing dark in ours
+    // and is stray.
+    const Stray a = strayPixels(ours, qts);
+    const Stray b = strayPixels(qts, ours);
+    const int pixels = qMax(a.pixels, b.pixels);
+    if (pixels <= kStrayPixelsAllowed)
+        return QString();
+    const QRect area = a.area | b.area;
+    const qreal mm = 25.4 / kRenderDpi;
+    return QStringLiteral("%1 pixels differ, %2 to %3 mm from the left, %4 to %5 mm from the top")
+        .arg(pixels)
+        .arg(area.x() * mm, 0, 'f', 1).arg((area.x() + area.width()) * mm, 0, 'f', 1)
+        .arg(area.y() * mm, 0, 'f', 1).arg((area.y() + area.height()) * mm, 0, 'f', 1);
+}
+
+// Two renders of equal size in one picture: gray where they agree, cyan for a dark mark that only
+// ours has, red for one that only Qt's has.
+QImage overlay(const QImage &ours, const QImage &qts)
+{
+    QImage both(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < both.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(both.scanLine(y));
+        for (int x = 0; x < both.width(); ++x) {
+            const int other = qts.constScanLine(y)[x];
+            line[x] = qRgb(ours.constScanLine(y)[x], other, other);
+        }
+    }
+    return both;
+}
+
+// The page images differ nowhere, both ways; on failure the first pages that do, one per line,
+// each with the path of its overlay picture.
 QString comparePages(const QString &ours, const QString &qts, const QString &prefix)
 {
     const QList<QImage> a = render(ours, prefix + QStringLiteral("-ours"));
@@ -143,15 +222,17 @@
     // render of both files would pass as equal.
     if (a.size() != b.size() || a.isEmpty())
         return QStringLiteral("%1 pages against %2").arg(a.size()).arg(b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        // One direction is not enough: where only b has a thin stroke, each white pixel of a still
-        // finds white beside the stroke. Seen from b, the stroke finds nothing dark in a and is
-        // stray.
-        const int stray = qMax(strayPixels(a.at(i), b.at(i)), strayPixels(b.at(i), a.at(i)));
-        if (stray > kStrayPixelsAllowed)
-            return QStringLiteral("page %1: %2 pixels differ").arg(i + 1).arg(stray);
-    }
-    return QString();
+    QStringList differences;
+    for (qsizetype i = 0; i < a.size() && differences.size() < kPagesReported; ++i) {
+        QString difference = pageDifference(a.at(i), b.at(i));
+        if (difference.isEmpty())
+            continue;
+        const QString picture = QStringLiteral("%1-diff-%2.png").arg(prefix, QString::number(i + 1));
+        if (a.at(i).size() == b.at(i).size() && overlay(a.at(i), b.at(i)).save(picture))
+            difference += QStringLiteral(", see ") + picture;
+        differences << QStringLiteral("page %1: %2").arg(QString::number(i + 1), difference);
+    }
+    return differences.join('\n');
 }
 
 } // namespace
@@ -162,6 +243,20 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Runs after every test and data row: the files of a failed one stay for a look at them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            m_dir.setAutoRemove(false);
+            qInfo("files kept in %s", qPrintable(m_dir.path()));
+        }
+    }
+
+    void imageComparisonNamesThePlace_data();
+    void imageComparisonNamesThePlace();
+    void overlayTellsTheSidesApart();
+    void textComparisonNamesTheLine_data();
+    void textComparisonNamesTheLine();
 
     void layoutsAsQtDrawsThem_data();
     void layoutsAsQtDrawsThem();
@@ -172,7 +267,8 @@
 
 private:
     void compareWithQt(const PageDocument &document, const QString &name);
-    // Shared by all tests of the class, so each has to use file names of its own.
+    // Shared by all tests of the class, so each has to use file names of its own. Removed at the
+    // end unless a test failed, see cleanup().
     QTemporaryDir m_dir;
 };
 
@@ -185,8 +281,8 @@
     PdfExporter::write(document, ours);
     writeWithQt(document, qts);
 
-    const QString text = ModelProbe::pdfText(ours);
-    QCOMPARE(text, ModelProbe::pdfText(qts));
+    const QString text = compareTexts(ModelProbe::pdfText(ours), ModelProbe::pdfText(qts));
+    QVERIFY2(text.isEmpty(), qPrintable(text));
 
     const QStringList fonts = fontLines(ours);
     // At least one font is demanded, so a document passed in here has to contain some text.
@@ -196,6 +292,85 @@
 
     const QString pages = comparePages(ours, qts, m_dir.filePath(name));
     QVERIFY2(pages.isEmpty(), qPrintable(pages));
+}
+
+void TestPdfOutput::imageComparisonNamesThePlace_data()
+{
+    QTest::addColumn<QImage>("ours");
+    QTest::addColumn<QImage>("qts");
+    QTest::addColumn<int>("strayOurs");
+    QTest::addColumn<int>("strayQts");
+    QTest::addColumn<QString>("difference");
+    // A white sheet with one evenly gray mark on it.
+    auto sheet = [](const QRect &mark, int gray = 0, int width = 60) {
+        QImage image(width, 40, QImage::Format_Grayscale8);
+        image.fill(255u);
+        for (int y = mark.top(); y <= mark.bottom(); ++y) {
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                image.scanLine(y)[x] = uchar(gray);
+        }
+        return image;
+    };
+    const QImage blank = sheet(QRect());
+    const QRect block(20, 10, 10, 5);
+    const QRect stroke(5, 20, 50, 1);
+    const QString strokeDiffers =
+        QStringLiteral("50 pixels differ, 1.3 to 14.0 mm from the left, 5.1 to 5.3 mm from the top");
+    QTest::newRow("same") << sheet(block) << sheet(block) << 0 << 0 << QString();
+    QTest::newRow("moved by one pixel") << sheet(block) << sheet(block.translated(1, 0)) << 0 << 0 << QString();
+    // Ten pixels of the mark itself, and six white ones well inside the other sheet's mark.
+    QTest::newRow("moved by three pixels") << sheet(block) << sheet(block.translated(3, 0)) << 16 << 16
+        << QStringLiteral("16 pixels differ, 5.1 to 8.4 mm from the left, 2.5 to 3.8 mm from the top");
+    QTest::newRow("stroke missing") << blank << sheet(stroke) << 0 << 50 << strokeDiffers;
+    QTest::newRow("stroke too many") << sheet(stroke) << blank << 50 << 0 << strokeDiffers;
+    QTest::newRow("at the tolerance") << sheet(stroke, 255 - kGrayTolerance) << blank << 0 << 0 << QString();
+    QTest::newRow("past the tolerance") << sheet(stroke, 254 - kGrayTolerance) << blank << 50 << 0 << strokeDiffers;
+    QTest::newRow("in the corner") << sheet(QRect(0, 0, 1, 1)) << blank << 1 << 0
+        << QStringLiteral("1 pixels differ, 0.0 to 0.3 mm from the left, 0.0 to 0.3 mm from the top");
+    QTest::newRow("other size") << blank << sheet(QRect(), 0, 61) << 2400 << 2440
+        << QStringLiteral("60 x 40 pixels against 61 x 40");
+}
+
+void TestPdfOutput::imageComparisonNamesThePlace()
+{
+    QFETCH(QImage, ours);
+    QFETCH(QImage, qts);
+    QFETCH(QString, difference);
+    QTEST(strayPixels(ours, qts).pixels, "strayOurs");
+    QTEST(strayPixels(qts, ours).pixels, "strayQts");
+    QCOMPARE(pageDifference(ours, qts), difference);
+}
+
+void TestPdfOutput::overlayTellsTheSidesApart()
+{
+    QImage ours(3, 1, QImage::Format_Grayscale8);
+    ours.fill(255u);
+    QImage qts = ours;
+    ours.scanLine(0)[0] = 0;
+    qts.scanLine(0)[1] = 0;
+    const QImage both = overlay(ours, qts);
+    QCOMPARE(both.pixel(0, 0), qRgb(0, 255, 255));
+    QCOMPARE(both.pixel(1, 0), qRgb(255, 0, 0));
+    QCOMPARE(both.pixel(2, 0), qRgb(255, 255, 255));
+}
+
+void TestPdfOutput::textComparisonNamesTheLine_data()
+{
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("qts");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("same") << "Um\nDois\f" << "Um\nDois\f" << "";
+    QTest::newRow("changed line") << "Um\fDois\nTotal 5\f" << "Um\fDois\nTotal 6\f"
+                                  << "page 2, line 2: \"Total 5\" against \"Total 6\"";
+    QTest::newRow("missing line") << "Um" << "Um\nDois" << "page 1, line 2: no line against \"Dois\"";
+    QTest::newRow("missing page") << "Um\fDois\f" << "Um\f" << "page 2, line 1: \"Dois\" against \"\"";
+}
+
+void TestPdfOutput::textComparisonNamesTheLine()
+{
+    QFETCH(QString, ours);
+    QFETCH(QString, qts);
+    QTEST(compareTexts(ours, qts), "difference");
 }
 
 void TestPdfOutput::layoutsAsQtDrawsThem_data()
